The tests for the card commands compare the complete output of info only for an empty 1 GiB card. The one test with clips in the directory looks for a few fragments, and a refused format is checked only on a card that was never formatted, where there is nothing to lose. Please cover info on a card that holds clips, including figures, titles and neighbouring or overlapping slots, and on new images of other sizes. Also check that a refused format keeps existing clips and that a confirmed one clears them. The program's behaviour must not change.

The expected outputs are tied to a single card. UNFORMATTED_JSON is a literal with capacity 1024 and 1308 clusters, and FormattedJson starts from a literal with the same figures and 1308 free clusters. The plain text expected in FormatFollowsTheAnswerAndInfoShowsTheResult is assembled inside that test with length 0, start 0 and loop 0 for every slot. So a wrong free count, a swapped start and length, or a loop flag that is never printed as set would pass all of these comparisons.

The overlap test does put two clips on a card, but it looks only for the line of slot 1, the overlap line and the end of the JSON. It never looks at free_clusters, and the JSON name of a clip is not checked there. Its setup is also written out in full inside the test, so a second test with clips would have to repeat the opening of the disk, the slot table and the clip info.

The format test has a similar gap. It answers No on an unformatted card and then confirms that the JSON is unchanged. That proves the directory is not created, but the answer really matters when the card already holds clips. I want the same refusal on such a card, followed by a confirmed format that empties it.

I start with the setup. A small TestClip struct holds slot, start, length, loop and name, and PutClips writes a list of them through CDisk, in the same order as the present block: open, ReadFAT, fill m_Slots, WriteFAT, then the clip info in each clip's first cluster. The disk is local to the function, so the image is closed before the program opens the file. PutClips returns a bool because a fatal gtest assertion in a helper would leave only the helper, and the test would continue with a half-written card.

An empty name means that PutClips writes no clip info. The overlap test needs this, because its slot 2 has no clip info today and I want that card to stay as it is. The chain of overlapping slots uses the same rule, since names are irrelevant there.

For the plain text I can compare everything. The existing checks fix the line of an empty slot and also the line of a clip with a title, which ends right after the title when the clip info has no date. InfoText therefore builds the complete output from the list of clips, and it subtracts their lengths from 1308 for the free figure. With an empty list it gives exactly the text that the format test assembles today, so that test can use it without losing anything.

JSON is different. The present checks show date only as null for empty slots, and they do not establish what is printed for a clip whose clip info has a zero date. I do not want to guess, so SlotJsonToName stops at the date key. Around it, the new test pins the start of the object with all the figures, and the end with an empty overlaps list. The name goes through JsonString, which is probably what the program itself uses, and which has its own test for the escaping.

The clips of the main new test are chosen for their edges. Slot 2 covers clusters 10 to 39 and slot 1 covers 40 to 59, so they touch without sharing a cluster, and their order on the card differs from their order in the directory. Slot 8 covers 1300 to 1307, which is the end of a card with 1308 clusters. Its name has 63 bytes, the most that fits with the terminating NUL. Slot 1 has loop set, which no present check uses.

With those clips the lengths add up to 58, so the new test expects free_clusters 1250 in both outputs and a line that reads slot 1 length 20 start 40 loop 1 title Holiday. Under the present tests, a program that went on printing 1308 free clusters for this card would not be noticed. The free count is deliberately left out of the overlap tests, because shared clusters raise the question of whether they count once or twice, and that is not what those tests are about.

For overlaps I add a chain. Slot 1 covers 0 to 9, slot 2 covers 5 to 14, slot 3 covers 14 to 17 and slot 4 starts at 18. The expected pairs are 1 2 and 2 3 only. Slots 2 and 3 share just cluster 14, and slots 3 and 4 share none, so an off-by-one in either direction shows up. It also fixes how two pairs are separated in the JSON, where the present test has only one pair. The pairs come in the same order whether a program sorts by first or by second slot.

The image test gets a table instead of the single 1G case. The data area starts at sector 1728283 and a cluster has 282 sectors, so an image of 1731103 sectors has exactly 2820 sectors of data area, which is ten clusters. With one sector fewer it has nine. Both round down to 845 MiB. An image of 2048M has 4194304 sectors and 8744 clusters. The 1G case keeps its expected values, and the image is removed before each case because an existing one is not replaced without --yes.

I write these figures into the table as numbers and do not compute them with TotalClustersFor and CapacityFor. Those functions are declared in the card layout header and the program probably uses them itself, so a mistake in them would appear on both sides of the comparison and cancel out.

Three short checks fit the same purpose. The old spelling --card 1 is tested today only by its exit status, so I compare its info output with that of --drive 1. The test with the settings file beside the program only sees the completion message, so I then read the fixture's card and expect the formatted JSON, which shows that the image named in vintrel.ini was the one formatted. For the card that is too small, I check that the first sector, where the directory lies, still holds zeros after the refusal.

None of this needs a change outside the tests. The existing expectations stay at least as strict: the escaped title line, the overlap line and the overlap JSON are compared as before, and the overlap test additionally checks the name in the JSON. I add the standard headers for fixed-width integers, strings and vectors, since the new helpers use those types directly. The image test takes a new name, because it no longer deals only with a 1 GiB card.

@@ -1,7 +1,10 @@
 // The card commands and the global options of vintrel-cli, run as a program on sparse card images.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/ByteOrder.h"
 #include "app/Texts.h"
@@ -12,22 +15,85 @@
 namespace {
 using CardCli = CliFixture;
 
+// The start of the info --json output, up to and including the bracket that opens the slots.
+std::string JsonHead(std::uint32_t capacity, std::int32_t clusters, std::int32_t freeClusters, bool valid) {
+  return "{\"capacity_mib\":" + std::to_string(capacity) + ",\"total_clusters\":" + std::to_string(clusters) +
+         ",\"free_clusters\":" + std::to_string(freeClusters) +
+         ",\"directory_valid\":" + (valid ? "true" : "false") + ",\"slots\":[";
+}
+
 // The size figures are known without a directory, but free space and slots are not, so they are
 // given as 0 and an empty list.
-const char* const UNFORMATTED_JSON =
-    "{\"capacity_mib\":1024,\"total_clusters\":1308,\"free_clusters\":0,\"directory_valid\":false,\"slots\":[],"
-    "\"overlaps\":[]}\n";
+std::string UnformattedJson(std::uint32_t capacity, std::int32_t clusters) {
+  return JsonHead(capacity, clusters, 0, false) + "],\"overlaps\":[]}\n";
+}
 
 // Builds the complete output for nine empty slots, since the tests compare it byte for byte; the
 // comma goes before each slot except the first.
 std::string FormattedJson() {
-  std::string json = "{\"capacity_mib\":1024,\"total_clusters\":1308,\"free_clusters\":1308,\"directory_valid\":true,"
-                     "\"slots\":[";
+  std::string json = JsonHead(1024, 1308, 1308, true);
   for (int slot = 0; slot < 9; ++slot) {
     json += std::string(slot ? "," : "") + "{\"slot\":" + std::to_string(slot) +
             ",\"length\":0,\"start\":0,\"loop\":false,\"name\":null,\"date\":null}";
   }
   return json + "],\"overlaps\":[]}\n";
+}
+
+struct TestClip {
+  int slot;
+  std::int32_t start;
+  std::int32_t length;
+  std::int32_t loop;
+  std::string name;  // empty: no clip info is written
+};
+
+// Enters the clips in the directory of a formatted image. The disk, and with it the open image, ends
+// with this function, before the program is run on the same file.
+bool PutClips(const std::string& image, const std::vector<TestClip>& clips) {
+  CDisk disk;
+  if (disk.OpenDevice(OpenImageDevice(image), 0) != OPEN_OK || !disk.ReadFAT()) return false;
+  for (const TestClip& clip : clips) {
+    disk.m_Slots[clip.slot].start = clip.start;
+    disk.m_Slots[clip.slot].length = clip.length;
+    disk.m_Slots[clip.slot].loop = clip.loop;
+  }
+  if (!disk.WriteFAT()) return false;
+  for (const TestClip& clip : clips) {
+    if (clip.name.empty()) continue;
+    std::vector<std::uint8_t> cluster(CLUSTER_SIZE, 0);
+    ClipInfo info;
+    info.magic = CLIP_INFO_MAGIC;
+    info.SetName(clip.name);
+    WriteClipInfo(info, cluster.data() + CLIP_INFO_OFFSET);
+    if (!disk.WriteCluster(clip.start, cluster.data())) return false;
+  }
+  return true;
+}
+
+// The complete text output of info for a formatted 1 GiB card with these clips, which must not
+// overlap and whose names must need no escaping.
+std::string InfoText(const std::vector<TestClip>& clips) {
+  std::int32_t freeClusters = 1308;
+  std::string lines;
+  for (int slot = 0; slot < 9; ++slot) {
+    TestClip shown{slot, 0, 0, 0, ""};
+    for (const TestClip& clip : clips) {
+      if (clip.slot == slot) shown = clip;
+    }
+    freeClusters -= shown.length;
+    lines += "slot " + std::to_string(slot) + " length " + std::to_string(shown.length) + " start " +
+             std::to_string(shown.start) + " loop " + std::to_string(shown.loop) +
+             (shown.name.empty() ? "" : " title " + shown.name) + "\n";
+  }
+  return "open 1\ncapacity_mib 1024\ntotal_clusters 1308\nfree_clusters " + std::to_string(freeClusters) +
+         "\ndirectory_valid 1\n" + lines;
+}
+
+// A named clip's slot in the info --json output, up to the key of the date.
+std::string SlotJsonToName(const TestClip& clip) {
+  return "{\"slot\":" + std::to_string(clip.slot) + ",\"length\":" + std::to_string(clip.length) +
+         ",\"start\":" + std::to_string(clip.start) + ",\"loop\":" + (clip.loop ? "true" : "false") +
+         ",\"name\":" + JsonString(clip.name) + ",\"date\":";
 }
 
 // In a PNG the 8-byte signature and the 8-byte chunk header come before the image header, so width
@@ -37,13 +103,30 @@
 std::uint32_t PngHeight(const std::string& png) { return ReadBig32(reinterpret_cast<const std::uint8_t*>(png.data()) + 20); }
 }  // namespace
 
-TEST_F(CardCli, MadeImageIsAnUnformattedOneGibCard) {
+TEST_F(CardCli, MadeImageIsAnUnformattedCardOfItsSize) {
+  struct Case {
+    std::string size;
+    std::uint64_t sectors;
+    std::uint32_t capacity;  // MiB, rounded down
+    std::int32_t clusters;
+  };
+  const Case cases[] = {
+      {"1G", 2097152, 1024, 1308},
+      {"2048M", 4194304, 2048, 8744},
+      {"1731103s", 1731103, 845, 10},  // ten whole clusters and nothing over
+      {"1731102s", 1731102, 845, 9},   // one sector short of the tenth
+  };
   std::string image = Quoted("made.img");
-  // RunBare is used here because Run would pass the fixture's card.img as the image.
-  ASSERT_EQ(RunBare("make-image " + image + " 1G"), 0) << Err();
-  EXPECT_EQ(Out(), "sectors 2097152\n");
-  ASSERT_EQ(RunBare("--settings " + Quoted("cli.ini") + " --image " + image + " info --json"), 0) << Err();
-  EXPECT_EQ(Out(), UNFORMATTED_JSON);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    // The image of the case before would not be replaced without --yes.
+    std::filesystem::remove(m_Folder.File("made.img"));
+    // RunBare is used here because Run would pass the fixture's card.img as the image.
+    ASSERT_EQ(RunBare("make-image " + image + " " + c.size), 0) << Err();
+    EXPECT_EQ(Out(), "sectors " + std::to_string(c.sectors) + "\n");
+    ASSERT_EQ(RunBare("--settings " + Quoted("cli.ini") + " --image " + image + " info --json"), 0) << Err();
+    EXPECT_EQ(Out(), UnformattedJson(c.capacity, c.clusters));
+  }
 }
 
 TEST_F(CardCli, ImageSizesAndRefusals) {
@@ -91,7 +174,10 @@
   ASSERT_EQ(Run("cards"), 0) << Err();
   EXPECT_EQ(Out(), "* CARD1  (1024 MB)\n");
   EXPECT_EQ(Run("--drive 1 cards"), 0) << Err();
+  EXPECT_EQ(Run("--drive 1 info"), 0) << Err();
+  std::string info = Out();
   EXPECT_EQ(Run("--card 1 info"), 0) << Err();  // the old spelling
+  EXPECT_EQ(Out(), info);
   // No image file: the list shows the "Empty" text, and a command that needs the card fails.
   std::filesystem::remove(m_Folder.File("card.img"));
   ASSERT_EQ(Run("cards"), 0) << Err();
@@ -109,16 +195,45 @@
   EXPECT_TRUE(ErrHas("Format memory card? [no: use --yes]")) << Err();
   // The refused format must have left the card as it was, which the unchanged JSON shows.
   ASSERT_EQ(Run("info --json"), 0);
-  EXPECT_EQ(Out(), UNFORMATTED_JSON);
+  EXPECT_EQ(Out(), UnformattedJson(1024, 1308));
 
   ASSERT_EQ(Run("format --yes"), 0) << Err();
   EXPECT_TRUE(ErrHas("Formatting complete.")) << Err();
   ASSERT_EQ(Run("info --json"), 0);
   EXPECT_EQ(Out(), FormattedJson());
   ASSERT_EQ(Run("info"), 0);
-  std::string expected = "open 1\ncapacity_mib 1024\ntotal_clusters 1308\nfree_clusters 1308\ndirectory_valid 1\n";
-  for (int slot = 0; slot < 9; ++slot) expected += "slot " + std::to_string(slot) + " length 0 start 0 loop 0\n";
-  EXPECT_EQ(Out(), expected);
+  EXPECT_EQ(Out(), InfoText({}));
+}
+
+TEST_F(CardCli, FormatOfACardWithClipsFollowsTheAnswer) {
+  ASSERT_EQ(Run("--yes format"), 0) << Err();
+  const std::vector<TestClip> clips = {{1, 40, 20, 0, "Holiday"}, {2, 60, 5, 1, "Harbour"}};
+  ASSERT_TRUE(PutClips(m_Folder.File("card.img"), clips));
+  EXPECT_EQ(Run("format"), 1);
+  ASSERT_EQ(Run("info"), 0) << Err();
+  EXPECT_EQ(Out(), InfoText(clips));
+
+  ASSERT_EQ(Run("format --yes"), 0) << Err();
+  ASSERT_EQ(Run("info --json"), 0) << Err();
+  EXPECT_EQ(Out(), FormattedJson());
+}
+
+TEST_F(CardCli, InfoShowsTheClipsOfACard) {
+  ASSERT_EQ(Run("--yes format"), 0) << Err();
+  // Slot 2 ends where slot 1 starts, which is no overlap. Slot 8 ends with the card's last cluster
+  // and has a name of the greatest length.
+  const std::vector<TestClip> clips = {
+      {1, 40, 20, 1, "Holiday"},
+      {2, 10, 30, 0, "\xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE 2"},
+      {8, 1300, 8, 0, std::string(CLIP_NAME_BYTES - 1, 'n')},
+  };
+  ASSERT_TRUE(PutClips(m_Folder.File("card.img"), clips));
+  ASSERT_EQ(Run("info"), 0) << Err();
+  EXPECT_EQ(Out(), InfoText(clips));
+  ASSERT_EQ(Run("info --json"), 0) << Err();
+  EXPECT_EQ(Out().find(JsonHead(1024, 1308, 1250, true)), 0u) << Out();
+  for (const TestClip& clip : clips) EXPECT_TRUE(OutHas(SlotJsonToName(clip))) << Out();
+  EXPECT_TRUE(OutHas("}],\"overlaps\":[]}\n")) << Out();
 }
 
 TEST_F(CardCli, LanguageForOneRunIsNotStored) {
@@ -154,6 +269,9 @@
   SetLanguage(0);
   // The program must not start a second settings file named after itself.
   EXPECT_FALSE(std::filesystem::exists(folder / "vintrel-cli.ini"));
+  // Run names the same image, so this shows that the card of vintrel.ini is the one formatted.
+  ASSERT_EQ(Run("info --json"), 0) << Err();
+  EXPECT_EQ(Out(), FormattedJson());
 }
 
 TEST_F(CardCli, UsageErrors) {
@@ -176,6 +294,8 @@
   ASSERT_TRUE(CreateSparseImage(m_Folder.File("card.img"), 1728283ull * 512));
   EXPECT_EQ(Run("--yes format"), 1);
   EXPECT_TRUE(ErrHas("too small")) << Err();
+  // The directory is the first sector, and the refusal must leave it unwritten.
+  EXPECT_EQ(ReadFileRange(m_Folder.File("card.img"), 0, SECTOR_SIZE), std::string(SECTOR_SIZE, '\0'));
 }
 
 TEST_F(CardCli, SlotPicturesOfAnEmptyCard) {
@@ -222,34 +342,30 @@
 // outputs name the slots that share clusters.
 TEST_F(CardCli, InfoEscapesNamesAndReportsOverlappingSlots) {
   ASSERT_EQ(Run("format --yes"), 0) << Err();
-  {
-    // The inner block ends the disk's life, and with it the open image, before the program is run
-    // on the same file.
-    CDisk disk;
-    ASSERT_EQ(disk.OpenDevice(OpenImageDevice(m_Folder.File("card.img")), 0), OPEN_OK);
-    ASSERT_TRUE(disk.ReadFAT());
-    // Slot 1 covers clusters 0 to 19 and slot 2 clusters 5 to 9. Their lengths fit the budget
-    // together, so the directory still reads as valid and the overlap has to be reported
-    // separately.
-    disk.m_Slots[1].start = 0;
-    disk.m_Slots[1].length = 20;
-    disk.m_Slots[2].start = 5;
-    disk.m_Slots[2].length = 5;
-    ASSERT_TRUE(disk.WriteFAT());
-    std::vector<std::uint8_t> cluster(CLUSTER_SIZE, 0);
-    ClipInfo info;
-    info.magic = CLIP_INFO_MAGIC;
-    // C2 9B is correct UTF-8 but encodes a control character, so checking the encoding would not
-    // catch it. The backslash is there because it must be doubled, to tell it from the start of an
-    // escape, and the Cyrillic letter must come through unchanged.
-    info.SetName("a\x1b[2Jb\nc\xc2\x9b\xff\\d \xd0\x96");
-    WriteClipInfo(info, cluster.data() + CLIP_INFO_OFFSET);
-    ASSERT_TRUE(disk.WriteCluster(0, cluster.data()));
-  }
+  // Slot 1 covers clusters 0 to 19 and slot 2 clusters 5 to 9. Their lengths fit the budget
+  // together, so the directory still reads as valid and the overlap has to be reported
+  // separately.
+  // C2 9B is correct UTF-8 but encodes a control character, so checking the encoding would not
+  // catch it. The backslash is there because it must be doubled, to tell it from the start of an
+  // escape, and the Cyrillic letter must come through unchanged.
+  const std::vector<TestClip> clips = {{1, 0, 20, 0, "a\x1b[2Jb\nc\xc2\x9b\xff\\d \xd0\x96"}, {2, 5, 5, 0, ""}};
+  ASSERT_TRUE(PutClips(m_Folder.File("card.img"), clips));
   ASSERT_EQ(Run("info"), 0) << Err();
   EXPECT_TRUE(OutHas("slot 1 length 20 start 0 loop 0 title a\\x1B[2Jb\\x0Ac\\xC2\\x9B\\xFF\\\\d \xd0\x96\n")) << Out();
   EXPECT_TRUE(OutHas("\noverlap 1 2\n")) << Out();
   ASSERT_EQ(Run("info --json"), 0) << Err();
   EXPECT_TRUE(OutHas(",\"overlaps\":[[1,2]]}\n")) << Out();
+  EXPECT_TRUE(OutHas(SlotJsonToName(clips[0]))) << Out();
+}
+
+// Slots 2 and 3 share only cluster 14; slot 4 starts right after slot 3 and shares none.
+TEST_F(CardCli, InfoReportsEachOverlappingPair) {
+  ASSERT_EQ(Run("format --yes"), 0) << Err();
+  const std::vector<TestClip> clips = {{1, 0, 10, 0, ""}, {2, 5, 10, 0, ""}, {3, 14, 4, 0, ""}, {4, 18, 6, 0, ""}};
+  ASSERT_TRUE(PutClips(m_Folder.File("card.img"), clips));
+  ASSERT_EQ(Run("info"), 0) << Err();
+  EXPECT_TRUE(OutHas("\noverlap 1 2\noverlap 2 3\n")) << Out();
+  ASSERT_EQ(Run("info --json"), 0) << Err();
+  EXPECT_TRUE(OutHas(",\"overlaps\":[[1,2],[2,3]]}\n")) << Out();
 }
 }  // namespace
